The stock filter benchmarks time the compiled filter and its hand-written twin under one set of settings only: a chosen group, with GLO:Null and GLO:Minus both 0. How much of the filter runs depends on those settings, so one figure says little about a report opened for every group or with the flags on. Please measure both variants for one group and for a blank group, each with both flags off and both on. Each result name should keep its present beginning and show its settings. The current combination must stay among those measured.

Both stock benchmarks start from a plain `Context c;`, so each one measures a single case. In that case a group is filled in and `nullFlag` and `minusFlag` are 0. The compiled variant binds GLO:Group, GLO:Null and GLO:Minus to those members, but nothing ever gives them another value, so the filter's three settings are effectively constants of the benchmark.

That matters because `kStockReportFilter` is three OR clauses joined by AND, and the expression language stops AND and OR as soon as the result is known. With a blank GLO:Group the first clause is settled by its left side, and VIN:SKLAD is not compared at all. With GLO:Null or GLO:Minus at 1, the matching clause never looks at VIN:CALC. In the other direction, a row from the wrong group fails the first clause and the rest of the filter is skipped. The present figure therefore mixes a costly group comparison with quantity clauses that many rows probably never reach.

Take a row whose SKLAD differs from the chosen group and whose CALC is 3. Today the first clause is false and the test ends there, so the row is rejected. With the group blank, the first clause is true at once, both quantity clauses are evaluated, and the row passes. Now take a row of the chosen group with CALC 0. Today it passes the group clause and fails on `VIN:CALC <> 0`. With both flags at 1 it passes without CALC being consulted. These are different paths through the compiled nodes, and each deserves its own timing.

I want the settings to be benchmark arguments rather than more benchmark functions. Separate functions would copy the row loop for every combination, and the copies could drift apart until the two variants no longer ran the same case. With arguments, a helper, `stockContext`, turns the three values into a `Context`, and both variants call it. It calls `clear()` on the group when the first argument is not 0, which leaves only blanks, exactly what the filter treats as an empty group. The other two arguments go straight into the flag bytes.

The list of combinations also belongs in one place, because a setting registered for only one variant would have no counterpart to compare against. I put it in `kStockSettings` and pass it to `Apply` in both registrations. Making it a generic lambda avoids spelling out the library's benchmark class, which I would otherwise have to name from its `internal` namespace. I choose four combinations instead of all eight: the group chosen or blank, each with both flags off or both on. Turning on a single flag only gives a point in between, and every extra entry lengthens the run of both variants.

Lifetime needs a check, since `NamedValues` and the record resolver keep addresses. `stockContext` returns by value, and the bindings are made afterwards from the local `c` in the benchmark function. That object stays put until the function ends, so the compiled filter never points at the helper's own local variable.

The visible consequence is in the result names. `BM_StockFilterCompiled` becomes `BM_StockFilterCompiled/blankGroup:0/nullFlag:0/minusFlag:0` and three siblings, and the hand-written variant follows the same pattern. A name filter that matches on the old name as a prefix still selects them, while a comparison against saved results by exact name has to use the run with all three arguments at 0, which keeps today's settings. I use `ArgNames` because a bare `/1/0/0` would force readers to look up the order.

There is no assertion to add in a benchmark, but the list can be checked by reading the output: each variant should report the same four suffixes. If someone later wants a test around this, it should pin down that both variants accept the same rows under each combination, and that every row passes with a blank group and both flags at 1.

@@ -19,7 +19,8 @@
 
 // A row passes when the chosen group is blank or equals the row's SKLAD after trimming, when its
 // quantity is nonzero unless GLO:Null is 1, and when its quantity is positive unless GLO:Minus is
-// 1.
+// 1. How much of this runs for a row depends on the three GLO: settings; kStockSettings lists the
+// combinations that are measured.
 constexpr const char* kStockReportFilter =
     "(CLIP(GLO:Group)= '' OR CLIP(GLO:GROUP) = CLIP(VIN:SKLAD)) AND (GLO:Null=1 OR VIN:CALC <> 0) AND (GLO:Minus=1 OR VIN:CALC>0)";
 // Upper-casing both sides lets a group typed in any case match, and a blank GLO:Groups lets every
@@ -56,10 +57,37 @@
     std::uint8_t minusFlag = 0;
 };
 
+// The settings one run of the stock filter is measured under, read from the three arguments of the
+// benchmark: whether the group is blank, then GLO:Null, then GLO:Minus. Both variants take theirs
+// from here, so equal arguments give equal settings.
+Context stockContext(const benchmark::State& state)
+{
+    Context c;
+    if (state.range(0) != 0)
+        c.group.clear();
+    c.nullFlag = static_cast<std::uint8_t>(state.range(1));
+    c.minusFlag = static_cast<std::uint8_t>(state.range(2));
+    return c;
+}
+
+// The combinations both variants of the stock filter are registered with. A blank group or a flag
+// at 1 settles its clause by the left side of the OR, and a clause that fails ends the test.
+constexpr auto kStockSettings = [](auto* bench) {
+    bench->ArgNames({"blankGroup", "nullFlag", "minusFlag"});
+    // One group, positive quantities only: most rows already fail on the group.
+    bench->Args({0, 0, 0});
+    // Any group, positive quantities only: every row gets as far as its quantity.
+    bench->Args({1, 0, 0});
+    // One group, any quantity: the flags settle both quantity clauses without CALC.
+    bench->Args({0, 1, 1});
+    // Any group, any quantity: every row passes.
+    bench->Args({1, 1, 1});
+};
+
 void BM_StockFilterCompiled(benchmark::State& state)
 {
     const std::vector<store::VINAP> rows = stockRows();
-    Context c;
+    Context c = stockContext(state);
     runtime::expr::NamedValues values;
     values.add("GLO:Group", &c.group);
     values.add("GLO:Null", &c.nullFlag);
@@ -79,12 +107,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(BM_StockFilterCompiled);
+BENCHMARK(BM_StockFilterCompiled)->Apply(kStockSettings);
 
 void BM_StockFilterHandWritten(benchmark::State& state)
 {
     const std::vector<store::VINAP> rows = stockRows();
-    Context c;
+    Context c = stockContext(state);
     for (auto _ : state) {
         int passed = 0;
         for (const store::VINAP& row : rows) {
@@ -99,7 +127,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
-BENCHMARK(BM_StockFilterHandWritten);
+BENCHMARK(BM_StockFilterHandWritten)->Apply(kStockSettings);
 
 void BM_GroupFilterCompiled(benchmark::State& state)
 {
